The demo machine always starts its volumes with three days' worth of counters. The 32-bit histogram counts are then weeks away from wrapping, so nobody can watch a program handle a wrap in the demo, and a freshly attached volume cannot be tried either.

Let the person who starts the demo choose how many seconds the volumes have been attached, through the environment variable `BED_DEMO_AGE`, from 0 to ten years. Anything else in the variable should stop the program with a clear message and exit status 1. Without the variable, the figures must stay exactly as they are today.

Every statistics page of the demo machine comes from `load_page`, which computes `t` as `attached_for + seconds` and multiplies the rates by it. `attached_for` is a constant of 3 * 86400, which is 259200 seconds. The only input that moves `t` is therefore the sample number or the elapsed time, and both start near zero when the bed starts. The starting point itself is fixed at compile time.

That matters because of the bins. `load_page` casts each bin's count to `uint32_t`, so a count wraps once the rate times `t` passes 4294967295. The fastest bin belongs to the `/dev/sdf` volume and takes 720 reads a second. It needs `t` to reach 5965233 before it wraps. Starting from 259200, that is 5706033 seconds of running, or about 66 days. A program that reads the demo must cope with such a wrap, but nobody sees it happen there.

The fleet does have a way to force a wrap, the `bin_offset` field of `fleet_controller`, but it applies to timed pages. The demo sets `make_page`, which takes precedence over timed pages, so `bin_offset` has no effect here. I could add a similar offset to the demo's bins, but then the histogram would no longer agree with the operation counters, because the bins would hold operations that the totals do not. Moving the starting age keeps one `t` behind every figure, so the page stays consistent apart from the wrap itself.

The choice has to reach this code from outside. `demo_machine` takes only `by_sample`, its declaration is shared with the bed program, and I want that call to keep compiling and to mean the same. An environment variable fits, because the person who starts the demo can set it without any change to the caller. I name it `BED_DEMO_AGE`, and `demo_age` returns `default_age`, still 259200, when it is not set. The header's remark about three days' worth then remains true of the default.

I choose seconds as the unit, not days. Whole days look friendlier, but they are too coarse for the main purpose: 69 days is 5961600 seconds, which still leaves about an hour before the fastest bin wraps. With seconds, one can start 33 seconds before the wrap and see it in a short session. The unit also matches `t` and the `seconds` argument, so nothing needs converting.

Two inputs show the effect. Today, at second 0, the 720-a-second bin holds 720 × 259200 = 186624000, whatever the environment says. With `BED_DEMO_AGE=5965200` it starts at 4294944000. At second 32 it holds 4294967040, still below 2^32, and at second 33 the product is 4294967760, so the cast leaves 464. A reader that subtracts modulo 2^32 still gets 720 for that second, whereas one that subtracts in 64 bits gets nonsense. With `BED_DEMO_AGE=0`, the totals start at zero, and after ten seconds the root volume's second read bin holds 240. The queue in counter 10 is a level and does not depend on the age.

The value needs strict parsing. `strtoull` would accept leading spaces and a minus sign, and would turn `-5` into a huge number, so I read the digits one by one and refuse any other character. An empty value is refused too, since it is more likely a mistake than a request. The upper limit is checked after each digit, which means that a very long string of digits is rejected before `age` can overflow. The limit is `longest_age`, ten years or 315360000 seconds. At that age the largest counter, the bytes read by the `/dev/sdf` volume at 2400 × 16384 a second, is about 1.2 × 10^16, which is far below the 64-bit range.

For a bad value I prefer stopping to falling back silently to three days, because someone who mistypes the number would otherwise wait for a wrap that never comes. The bed's own functions fail the process on errors, so a message on standard error and exit status 1 follow the same habit. The call to `demo_machine` is an argument of `fleet_start`, so the check runs before any emulated device exists and there is nothing to clean up.

I read the variable once, at the top of `demo_machine`, and capture the result by value in each `make_page` lambda. Reading it inside `load_page` would repeat the parsing for every sample, and a bad value would only surface once the bed is running. The comment above `load_page` promises that two pages differ by exactly the rate times the seconds between them. For the bins this holds only modulo 2^32, so the comment should say so, and the worked example of 6220800 should say that it assumes the default age.

A test can call `make_page` directly on the controllers that `demo_machine(true)` returns. It should pin that, with the variable unset, the page for sample 0 is the same as today's, and that with 5965200 the fastest bin goes from 4294967040 at sample 32 to 464 at sample 33. It should also check that 0 and 315360000 are accepted, while an empty string, `-5`, `3d` and 315360001 each end the process with status 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "demo_machine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,6 +30,8 @@
 const volume_load loads[] = {
     {"vol049df61146c4d7901", "/dev/xvda", 40, 25, 16384, 32768, 290, 530,
      {4, 24, 8, 3, 1, 0, 0, 0, 0}, {0, 5, 12, 6, 2, 0, 0, 0, 0}, 0, 0},
+    // Its third read bin, 720 a second, is the fastest of all and so the first whose 32-bit count
+    // wraps: 5965233 seconds after the volume was attached.
     {"vol0b8e3a2f7c6d51402", "/dev/sdf", 2400, 600, 16384, 16384, 1420, 4650,
      {0, 240, 720, 600, 420, 264, 120, 36, 0}, {0, 0, 30, 90, 120, 150, 120, 72, 18}, 400000, 32},
     {"vol07c2d9e4f1a3b8603", "/dev/sdg", 0, 300, 0, 65536, 0, 650,
@@ -36,13 +40,42 @@
     {"vol0e5b7a9c3d1f26404", "/dev/sdh", 0, 0, 0, 0, 0, 0, {}, {}, 0, 0},
 };
 
-constexpr uint64_t attached_for = 3 * 86400; // seconds before the bed started
+// Seconds for which the volumes had been attached when the bed started.
+constexpr uint64_t default_age = 3 * 86400;
+constexpr uint64_t longest_age = 3650 * 86400; // ten years: no 64-bit counter comes near its end
 
-// Every counter is a rate times t, so two pages s seconds apart differ by exactly rate × s;
-// counters 7 to 9 stay zero and the queue is a level, not a total.
-page_bytes load_page(const volume_load& load, uint64_t seconds)
+// The age to start from: default_age, or the seconds in the environment variable BED_DEMO_AGE.
+//   BED_DEMO_AGE=5965200  the fastest bin's count wraps at second 33
+//   BED_DEMO_AGE=0        volumes just attached, their totals at zero
+// Fails the process if the variable holds anything but a number up to longest_age.
+uint64_t demo_age()
 {
-    uint64_t t = attached_for + seconds;
+    const char* text = std::getenv("BED_DEMO_AGE");
+    if (text == nullptr)
+        return default_age;
+    uint64_t age = 0;
+    bool valid = *text != '\0';
+    for (const char* p = text; valid && *p != '\0'; p++) {
+        valid = *p >= '0' && *p <= '9';
+        if (valid) {
+            age = age * 10 + static_cast<uint64_t>(*p - '0');
+            valid = age <= longest_age; // checked at each digit, so age cannot overflow
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "BED_DEMO_AGE must be a number of seconds from 0 to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(longest_age), text);
+        std::exit(1);
+    }
+    return age;
+}
+
+// Every counter is a rate times t, so two pages s seconds apart differ by exactly rate × s (the
+// bins' 32-bit counts modulo 2^32); counters 7 to 9 stay zero and the queue is a level, not a
+// total.
+page_bytes load_page(const volume_load& load, uint64_t age, uint64_t seconds)
+{
+    uint64_t t = age + seconds;
     stats_values v;
     v.counters[0] = load.reads * t;
     v.counters[1] = load.writes * t;
@@ -54,8 +87,8 @@
     v.counters[10] = load.queue;
     v.read_num_bins = v.write_num_bins = bins;
     for (int i = 0; i < bins; i++) {
-        // At second 0, t = 259200, so the root volume's second read bin holds 24 × 259200 =
-        // 6220800.
+        // With default_age, t = 259200 at second 0, so the root volume's second read bin holds
+        // 24 × 259200 = 6220800. The casts make a count wrap at 2^32.
         v.read_bins.push_back({bounds[i], bounds[i + 1], static_cast<uint32_t>(load.read_bins[i] * t)});
         v.write_bins.push_back({bounds[i], bounds[i + 1], static_cast<uint32_t>(load.write_bins[i] * t)});
     }
@@ -66,6 +99,7 @@
 
 std::vector<fleet_controller> demo_machine(bool by_sample)
 {
+    const uint64_t age = demo_age();
     std::vector<fleet_controller> machine;
     for (const volume_load& load : loads) {
         fleet_controller c;
@@ -79,10 +113,11 @@
             // The pointer is into a static table, so the lambda stays valid after this call
             // returns.
             const volume_load* at = &load;
-            c.make_page = [at, by_sample](int sample, double seconds) {
+            c.make_page = [at, age, by_sample](int sample, double seconds) {
                 // With by_sample, sample k is second k; otherwise the bed's elapsed seconds,
                 // truncated.
-                return load_page(*at, by_sample ? static_cast<uint64_t>(sample) : static_cast<uint64_t>(seconds));
+                return load_page(*at, age,
+                                 by_sample ? static_cast<uint64_t>(sample) : static_cast<uint64_t>(seconds));
             };
         }
         machine.push_back(c);
